The item dialog of a job card never shows what the row will cost. The amount is worked out when OK is accepted, so a slip in quantity or fees is easy to miss. A quantity or total beyond the limits is also refused only after OK.

Show the amount next to the OK button and keep it current while quantity and fees change. When the two together break a limit, show there the same message that OK would give. While either is missing or zero, show nothing. What OK accepts, refuses and stores must stay as it is.

The dialog gathers a quantity and fees, and `confirm` multiplies them into `row.Amount` at the very end. The row of commands at the bottom holds `Command2`, a stretch and `Command1`, and nothing there tells the user what the row comes to. The product is a local result of `confirm`, which exists only once the row has been accepted.

The same is true of the limits. The checks for a quantity that is too large or not whole, and for fees or a total above `largestAmount`, stand in the body of `confirm`. Each one is told through `complain` after OK. The user may have filled the whole form by then, although the two numbers have been wrong since they were entered.

Two example inputs show the difference. With a quantity of 3 and fees of 1500, the present lines show no amount in the command row and write 4500 into the row on OK. With the new lines, "Amount : 4,500.00" stands beside OK as soon as both numbers are there, and 4500 is still what gets stored. With a quantity of 2000 and fees of 1000000, the product is 2000000000, which is above the limit of 1e9. Today "Fees are too high!" appears only on OK; afterwards the same text already stands beside the button, and OK still refuses.

The main design question is where the rules live. If I wrote a second set of comparisons for the display, the line could promise an amount that `confirm` then refuses, or the reverse, once somebody changes a bound in one place. I therefore move the four comparisons out of `confirm` into a function, `amountFault`, that returns the first fault as an enum value. Both the display and `confirm` ask that function, and `faultText` supplies the wording for both.

The order of the comparisons has to survive the move, because it decides which message the user gets when several things are wrong. Missing fees come first, then a missing quantity, then the range and wholeness of the quantity, and last the fees and their product. The item check stays in `confirm` ahead of all of them, since it has nothing to do with the amount. The comment with the 1e6 and 2000 example belongs to the product check, so it moves along with it.

`confirm` also puts the focus on the box at fault. Today `txtFees` gets it for missing or excessive fees, and `txtQnt` for a missing or unsuitable quantity. A small predicate, `isOfQuantity`, names the two faults that belong to the quantity, and everything else goes to `txtFees`. That gives the same box for each of the four messages as now.

Not every fault should be displayed while the form is being filled in. A box that is still empty or zero is the ordinary state of an unfinished form, and "Please Enter Fees!" beside OK would nag before the user has had a chance to type. `amountText` therefore returns an empty text for `NoFees` and `NoQuantity`. It shows the message only for the two faults that come from a number really entered.

Sharing the order has one consequence that I accept. A quantity of 40000 with no fees yet gives `NoFees`, so the line stays empty until fees are there. With fees of 10 it then reads "Quantity must be a whole number up to 32767!". This is also the sequence in which `confirm` would speak, and I prefer one order to a display with its own priorities.

For the updates I connect to `QLineEdit::textChanged` on both boxes, since `kvTextBox` derives from `QLineEdit`. This signal covers typing, and it also covers text set by code, which `textEdited` would leave out. That matters because fees are probably filled in from the chosen item, and an existing row puts its own quantity and fees into the boxes. `lostFocus` would be the alternative, but then the amount would lag behind while the user is still in the box.

The label can live without a member of the class. `amountLabel` builds it, connects it to the two boxes and sets its first text, so nothing else in the form has to know of it. The label itself is the context object of the connections, so they end when it is destroyed. I considered connecting in `connectCommands` and finding the label by its object name. That would add a lookup by string for something that is already at hand where it is created.

I place the line between the stretch and `Command1`. That is where the eye goes before accepting, and the stretch has room for the longest of the messages. Another row among the fields would be closer to the fees, but it would take height away from the rest of the form. The boxes must exist before the label is made; `txtQnt` and `txtFees` come from `buildOrder`, and a short comment in `buildForm` says that they are there by then.

The number is formatted with `MoneyGrouped`, which gives two decimals and grouped thousands. A negative amount, which `confirm` accepts today because it compares absolute values, appears in brackets: a quantity of -2 with fees of 10 reads "Amount : (20.00)". The display rounds, while the row keeps the exact product. Fees of 0.333 for three pieces show 1.00 and store 0.999, as the present lines do, because I leave `row.Amount` alone.

For callers such as the job card's item list, nothing changes in the interface: `EditItemDetails` takes the same arguments and reports `Cancelled` in the same way. The visible additions are the line itself and its object name, `lblAmount`. Three comments need care. The one on `largestQuantity` and the one on the `Int16` conversion point at checks in `confirm` that now stand in `amountFault`, and the description at the top should mention the new line.

A test should find `lblAmount` and set the two boxes. It should pin 3 and 1500 to "Amount : 4,500.00", an empty quantity or zero fees to an empty text, and 2000 with 1000000 to "Fees are too high!". It should also check 32767 against 32768 with fees of 1, since the first is still an amount and the second is refused. Pressing OK in the refused cases should give the same message as the line and put the focus on the matching box, which guards the shared rules from both sides.

@@ -4,7 +4,8 @@
  * EditItemDetails fills the form from an existing row and writes back into it. Both run exec and
  * report Cancelled, which stays true unless confirm accepts. Picking an item loads the
  * measurements of this client's last order of it, or else the item's own labels. Measurements
- * travel as two CRLF-joined texts, labels and values, paired line by line.
+ * travel as two CRLF-joined texts, labels and values, paired line by line. A line beside OK shows
+ * the row's amount while quantity and fees change, or why confirm would refuse the two.
  */
 #include "jobcards/frmAddItem.h"
 
@@ -53,7 +54,7 @@
 constexpr int itemLetters = 16;
 /// Behind the client, a picture's name says when it was made.
 constexpr qsizetype mostNameBytes = 180;
-// Quantities are kept in a qint16, so confirm refuses anything beyond its largest value.
+// Quantities are kept in a qint16, so amountFault refuses anything beyond its largest value.
 constexpr int largestQuantity = std::numeric_limits<qint16>::max();
 const QString lineEnd = u"\r\n"_s;
 
@@ -63,6 +64,81 @@
     // Splitting an empty text would give one empty line; returning none keeps an empty text from
     // adding a field.
     return text.isEmpty() ? QStringList() : text.split(lineEnd);
+}
+
+/// What keeps a quantity and its fees from making a row.
+enum class AmountFault {
+    None,
+    NoFees,
+    NoQuantity,
+    QuantityOutOfRange,
+    FeesTooHigh,
+};
+
+/// The first fault of the two numbers, in the order in which confirm tells them.
+AmountFault amountFault(double quantity, double fees)
+{
+    if (fees == 0)
+        return AmountFault::NoFees;
+    if (quantity == 0)
+        return AmountFault::NoQuantity;
+    if (std::abs(quantity) > largestQuantity || quantity != std::floor(quantity))
+        return AmountFault::QuantityOutOfRange;
+    // The product is checked too: fees of 1e6 and a quantity of 2000 pass each bound alone but
+    // make 2e9.
+    if (std::abs(fees) > largestAmount || std::abs(fees * quantity) > largestAmount)
+        return AmountFault::FeesTooHigh;
+    return AmountFault::None;
+}
+
+/// What the user is told of a fault; empty where there is none.
+QString faultText(AmountFault fault)
+{
+    switch (fault) {
+    case AmountFault::None:
+        break;
+    case AmountFault::NoFees:
+        return u"Please Enter Fees!"_s;
+    case AmountFault::NoQuantity:
+        return u"Please Enter Quantity!"_s;
+    case AmountFault::QuantityOutOfRange:
+        return u"Quantity must be a whole number up to %1!"_s.arg(largestQuantity);
+    case AmountFault::FeesTooHigh:
+        return u"Fees are too high!"_s;
+    }
+    return {};
+}
+
+/// Whether the quantity's box is the one to mend; otherwise it is that of the fees.
+bool isOfQuantity(AmountFault fault)
+{
+    return fault == AmountFault::NoQuantity || fault == AmountFault::QuantityOutOfRange;
+}
+
+/// The row's amount, or why confirm would refuse the two numbers.
+QString amountText(double quantity, double fees)
+{
+    const AmountFault fault = amountFault(quantity, fees);
+    // A number that is still missing is no mistake yet, so nothing is shown for it.
+    if (fault == AmountFault::NoFees || fault == AmountFault::NoQuantity)
+        return {};
+    if (fault != AmountFault::None)
+        return faultText(fault);
+    return u"Amount : "_s + MoneyGrouped(quantity * fees);
+}
+
+/// A label that shows `amountText` of the two boxes and follows them, typed in or set.
+QLabel *amountLabel(const kvTextBox *quantity, const kvTextBox *fees)
+{
+    auto *label = new QLabel;
+    label->setObjectName(u"lblAmount"_s);
+    const auto showAmount = [label, quantity, fees] {
+        label->setText(amountText(Val(quantity->Text()), Val(fees->Text())));
+    };
+    for (const kvTextBox *box : {quantity, fees})
+        QObject::connect(box, &QLineEdit::textChanged, label, showAmount);
+    showAmount();
+    return label;
 }
 
 } // namespace
@@ -92,6 +168,9 @@
     Command1->setDefault(true);
     commands->addWidget(Command2);
     commands->addStretch();
+    // buildOrder has made both boxes by now.
+    commands->addWidget(amountLabel(txtQnt, txtFees));
+    commands->addSpacing(12);
     commands->addWidget(Command1);
     auto *whole = new QVBoxLayout(this);
     whole->addLayout(columns);
@@ -510,23 +589,16 @@
         return complain(u"Please Select Item!"_s, cmbItems);
     const double fees = Val(txtFees->Text());
     const double quantity = Val(txtQnt->Text());
-    if (fees == 0)
-        return complain(u"Please Enter Fees!"_s, txtFees);
-    if (quantity == 0)
-        return complain(u"Please Enter Quantity!"_s, txtQnt);
-    if (std::abs(quantity) > largestQuantity || quantity != std::floor(quantity))
-        return complain(u"Quantity must be a whole number up to %1!"_s.arg(largestQuantity), txtQnt);
-    // The product is checked too: fees of 1e6 and a quantity of 2000 pass each bound alone but
-    // make 2e9.
-    if (std::abs(fees) > largestAmount || std::abs(fees * quantity) > largestAmount)
-        return complain(u"Fees are too high!"_s, txtFees);
+    // The line beside OK asks amountFault too, so it never shows an amount that is refused here.
+    if (const AmountFault fault = amountFault(quantity, fees); fault != AmountFault::None)
+        return complain(faultText(fault), isOfQuantity(fault) ? txtQnt : txtFees);
 
     JobCardRow row;
     row.ItemName = cmbItems->Text();
     row.ItemID = Int16(GetItemID(row.ItemName));
     // An inventory item is stored as -1.
     row.isInv = opIsInv->isChecked() ? -1 : 0;
-    // After the range check above, Int16 does not overflow here.
+    // amountFault has checked the range, so Int16 does not overflow here.
     row.Qty = Int16(quantity);
     row.Fees = fees;
     row.Amount = quantity * fees;
